When the program is ended from outside, keeping the unsaved blackboards should take as little time as possible. Today the whole start directory is listed afresh for each blackboard that has to be kept, every file name in it is stored, and each candidate recovery name is then looked up as text. In a crowded directory that is wasted work at the worst moment. One listing should serve both blackboards, with a fresh one only after a name turns out to be taken. A file that turns up between the two blackboards may then go unnoticed unless it has exactly the chosen name. Names, messages and the refusal to overwrite stay.

The cost sits in the search for a recovery name inside rescueUnsavedBoards. Its loop on EEXIST starts every pass with upperNames(dir), so the directory is read at least once for each board that is kept, and once more for each name that createNew finds taken. Each of these reads puts every file name, in upper case, into a std::set of strings, although only the recovery names can ever matter to the search.

The lookup adds to that. For each number, rescueName formats a base, and nameIsFree then builds up to three strings, one for each entry of EXTENSIONS, and searches the set for each. A free number costs three lookups, and an occupied one costs between one and three. With many old recovery files the search walks past all of them this way. The rescue probably runs while the host is waiting for the process to go away, so this is a poor place for avoidable work.

The second read is the easiest part to drop. The variable next is shared by the boards and has already moved past the number the first board used, so the file just written cannot be chosen again even if the listing does not contain it. I therefore keep one listing for the whole call and mark it stale at the start and whenever createNew returns EEXIST. It is filled inside the loop, so a call that finds no board to keep still reads nothing.

I considered reading the directory once and never again, because O_EXCL protects existing files anyway. After EEXIST, however, the listing is known to be out of date or incomplete, and another program may have made several files at once. A fresh read there is what the present loop does, and it happens only in that rare case, so I keep it.

The other half is what the listing holds. The search only asks whether number n is taken, so the natural form is one bit for each number up to LONG_NAMES. A std::bitset of that size takes little more than a kilobyte, needs no allocation per file, and turns the walk over occupied numbers into plain bit tests. A set of only the matching names would be smaller than today's, but every candidate would still have to be formatted and joined with its extensions.

This needs the way back from a file name to its number, which is the new rescueNumber. It accepts a name only when the text after the first eight characters is exactly one of EXTENSIONS and the characters where the digits belong are digits. It then formats the number with rescueName and compares the result with the base. That last comparison means I do not write the naming rules down a second time: whatever rescueName would not produce is not a recovery name.

The odd spellings come out right because of it. RESC0042.SPL gives 42, but rescueName(42) is RESCUE42, so the file occupies nothing, just as today no candidate ever matches it. RESCUE00.SPL gives 0, for which rescueName returns the empty string, so it is turned down too. Names of eight characters or fewer return before any comparison that starts at position eight, because std::string::compare would throw for a start beyond the end of the string. Upper-casing still goes through dos::upperCase, so case is treated as before.

Take a directory holding RESCUE01.SPL and rescue02.bks, with both boards changed. Under the present lines the first board reads the directory, rejects 1 and 2, writes RESCUE03.SPL and leaves next at 4. The second board reads the directory again and writes RESCUE04.SPL. Under the new lines the single read sets bits 1 and 2, the first board gets 3, and the second goes straight on to 4 without another read. The files are the same.

Now take a directory where RESCUE01.SPL to RESCUE99.SPL and RESC0100.SPL all exist. Today the first board formats and looks up 100 occupied names, and then makes three more lookups before it settles on RESC0101. With the bitset it tests 101 bits and formats one name for the file it creates. The listing does format a name for each of the 100 matching files, to check its spelling, but it does so once for the call.

Running out of names has to end the same way. Today rescueName returns an empty base past 9999, the loop breaks, and err is still EEXIST, which the failure message relies on. In the new loop, firstFree returns a number above LONG_NAMES in that case, and the break comes before anything assigns err, so the board gets the same text. The comment above rescueName says that the empty string ends the search, which will no longer be true, so it has to be reworded, along with the summary comment that mentions nameIsFree.

There is one real difference in behaviour. If another program creates a backup, or a graph file spelled in another case, for the next number while the first board is being written, the second board no longer sees it on a case-sensitive host. The present code has the same window between its listing and createNew, only a shorter one. A file with exactly the chosen name is still refused by O_EXCL, so nothing is overwritten, and I accept the longer window. An unreadable directory still yields an empty or partial result without throwing, and createNew decides from there.

A test should pin down the mixed-case example with both boards changed, expecting RESCUE03.SPL and RESCUE04.SPL. It should also cover look-alikes such as RESC0001.SPL, RESCUE00.SPL and RESCUE01.TXT, which must not block RESCUE01, and a lone RESCUE01.$$$, which must. The step from RESCUE99 to RESC0100 deserves a case with all the short names occupied, since the position of the first digit changes there. The number of directory reads cannot be seen through the public functions, so I would leave that to the reading of the code.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "files/graph_format.h"
@@ -22,31 +22,53 @@
 namespace {
 
 // Saves changed, non-empty blackboards as new graph files and passes the news on to the next
-// start. rescueUnsavedBoards walks the boards, draws base names from rescueName until nameIsFree
-// accepts one, and has createNew make the file; a name lost to another program in between sends it
-// on to the next number. What was kept goes into a tab-separated note in the same directory, which
+// start. rescueUnsavedBoards walks the boards, takes the next number that takenNumbers did not find
+// in use, and has createNew make the file; a name lost to another program in between has the
+// directory read again and sends it on to the next free number.
+// What was kept goes into a tab-separated note in the same directory, which
 // takeRescueNotices later turns into messages and removes. Failures are gathered as text in the
 // report, so one board's failure does not keep the next from being tried.
 constexpr int SHORT_NAMES = 99;   // RESCUE01..RESCUE99
 constexpr int LONG_NAMES = 9999;  // then RESC0100..RESC9999
 constexpr const char* EXTENSIONS[] = {".SPL", ".BKS", ".$$$"};
-
-// The directory's names in upper case, to compare as DOS does.
-std::set<std::string> upperNames(const fs::path& dir) {
-    std::set<std::string> names;
+constexpr std::size_t BASE_LENGTH = 8;  // of RESCUE01 and RESC0100 alike
+
+// One bit for each recovery number, set when a file uses it. Bit 0 is never set.
+using TakenNumbers = std::bitset<LONG_NAMES + 1>;
+
+// The recovery number that an upper-case file name occupies, or 0 when it is no recovery name.
+int rescueNumber(const std::string& name) {
+    if (name.size() <= BASE_LENGTH) return 0;
+    bool known = false;
+    for (const char* ext : EXTENSIONS) known = known || name.compare(BASE_LENGTH, std::string::npos, ext) == 0;
+    if (!known) return 0;
+    int n = 0;
+    // The digits start after RESCUE or after RESC.
+    for (std::size_t i = name.compare(0, 6, "RESCUE") == 0 ? 6 : 4; i < BASE_LENGTH; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    // Formatting the number again turns down other prefixes and spellings such as RESC0042.
+    return name.compare(0, BASE_LENGTH, rescueName(n)) == 0 ? n : 0;
+}
+
+// The recovery numbers in use in the directory, its names compared in upper case as DOS does.
+TakenNumbers takenNumbers(const fs::path& dir) {
+    TakenNumbers taken;
     std::error_code ec;
-    // The error_code forms keep an unreadable directory from throwing. The set is then empty or
+    // The error_code forms keep an unreadable directory from throwing. The result is then empty or
     // partial, and createNew still refuses a name that exists.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(dos::upperCase(it->path().filename().string()));
-    return names;
-}
-
-bool nameIsFree(const std::set<std::string>& taken, const std::string& base) {
-    for (const char* ext : EXTENSIONS) {
-        if (taken.count(base + ext) != 0) return false;
-    }
-    return true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = rescueNumber(dos::upperCase(it->path().filename().string()));
+        if (n != 0) taken.set(static_cast<std::size_t>(n));
+    }
+    return taken;
+}
+
+// The first number from `n` on that is not taken, or one above LONG_NAMES when none is left.
+int firstFree(const TakenNumbers& taken, int n) {
+    while (n <= LONG_NAMES && taken[static_cast<std::size_t>(n)]) ++n;
+    return n;
 }
 
 // Creates `path` holding `bytes` only if no file of that name exists.  0, or the
@@ -88,8 +110,8 @@
 
 }  // namespace
 
-// 99 gives RESCUE99 and 100 gives RESC0100; 0 or 10000 gives the empty string, which ends the
-// search for a name.
+// 99 gives RESCUE99 and 100 gives RESC0100; 0 or 10000 gives the empty string, so rescueNumber
+// never takes RESCUE00 or RESC0000 for a recovery name.
 std::string rescueName(int n) {
     char text[16];
     if (n >= 1 && n <= SHORT_NAMES) {
@@ -106,6 +128,10 @@
     RescueReport report;
     // Shared by the boards, so a later board searches on from the number after the last one tried.
     int next = 1;
+    // One listing serves all the boards: `next` is already past the names written here. It is read
+    // when the first board needs it, and again only after a name was lost.
+    TakenNumbers taken;
+    bool stale = true;
     for (std::size_t b = 0; b < program.boards.size(); ++b) {
         const Blackboard& board = program.boards[b];
         if (!board.changed || board.hasNoElements()) continue;
@@ -122,17 +148,14 @@
         int err = EEXIST;
         fs::path path;
         while (err == EEXIST) {
-            const std::set<std::string> taken = upperNames(dir);
-            std::string base;
-            // With RESCUE01.SPL and rescue02.bks present, the third pass settles on RESCUE03 and
-            // leaves `next` at 4.
-            while (base.empty() || !nameIsFree(taken, base)) {
-                base = rescueName(next++);
-                if (base.empty()) break;
-            }
-            if (base.empty()) break;
-            path = dir / (base + ".SPL");
+            if (stale) taken = takenNumbers(dir);
+            // With RESCUE01.SPL and rescue02.bks present, this settles on RESCUE03 and leaves
+            // `next` at 4.
+            next = firstFree(taken, next);
+            if (next > LONG_NAMES) break;
+            path = dir / (rescueName(next++) + ".SPL");
             err = createNew(path, bytes);
+            stale = err == EEXIST;
         }
         if (err != 0) {
             const std::string why = err == EEXIST ? "every recovery name is taken" : std::strerror(err);
